A screen can reach the running records and pause a record's sequence, but the player cannot hold a paused animation. At the next update() the paused record gets one more update event, is removed, and endEvent fires, so the screen goes on as if the animation had finished. A pause that an update listener makes through getAnimations() on the record it is being called for is lost altogether.

Let a paused record stay in the list without update or end events until its sequence is resumed or the record is removed. This includes a record standing in for a missing template. Sequences that have stopped should still end as they do today.

The need comes from the way update() decides that a record is finished. After the update event it looks at current.seq.isPlaying, and when that flag is false it erases the record and fires endEvent. But AnimationSeq has two states in which the flag is false: stopped and paused. The sequence tells them apart through isPaused(), and play() resumes a paused one where it was. The player never asks that question, so it treats a pause as the end of the run.

An example shows the effect. Take a record whose sequence goes linearly from 0 to 1 in 1000 ms, and suppose a screen pauses it at 400 ms through getAnimations(). At the next update() the call to seq.update() has nothing to advance, updateEvent fires with a value of about 0.4, and then the flag is found false. The record is erased and endEvent fires with the value still at 0.4. With the new check the record stays where it is and no event fires. If the screen calls play() on that sequence five seconds later, the next update() goes on from about 400 ms and the record later ends in the usual way.

There is a second, less obvious loss. Listeners receive current, which is a copy of the record, and the copy is written back with animations[position] = current. If a listener pauses the list's own record while it is being called for that same record, the copy is still playing and overwrites the pause. In the example, a listener that pauses animations[0] at 400 ms sees the record run on to 1 as if nothing had been asked. A screen that pauses its whole list from inside an update listener would therefore hold all the records except the one being visited, which would be very confusing.

For the first part I put a check near the top of the loop, right after the serial is assigned. A held record is passed over by incrementing i, so it keeps its place in the list and its identity. I fire no update event for it, because its value does not change while it is paused and listeners would only apply the same number again. The check comes before the missingTemplate branch on purpose. A record that stands for a missing template counts as an animation that is played at once, so a screen that pauses all its records should not get an end event from that one in the middle of the pause. Once it is resumed, it ends at the next update() as it does now.

For the second part I carry the pause over to the copy before the copy is written back. Assigning the list's sequence to the copy would be simpler, but it would throw away whatever listeners changed in the copy's sequence, and the existing comment promises that their changes are kept. Calling pause() on the copy keeps those changes. It takes the pause time slightly later than the listener did, by the time the remaining listeners need, and that difference does not matter for a screen animation. Since pause() does nothing unless the sequence is playing, a listener that clears isPlaying on the copy still ends the record, even if the list's record was paused during the same notification.

The end condition then becomes "not playing and not paused". This also covers a listener that pauses the copy it was handed, which today leads straight to endEvent. Sequences that run out, and sequences whose isPlaying flag is cleared directly while they run, are not paused, so they still end in the same update as before. I turn the branch around so that the surviving record is handled first and the removal follows, because the condition for staying in the list now has two parts and reads better that way.

The alternative would be separate pause and resume calls on the player, or a flag in the record. Both would widen the interface, and both would duplicate a state that the sequence already keeps together with its pause time. Screens already have access to the records and their sequences, so it is enough that the player respects what it finds there. The held test also asks for isPlaying to be false, because owners may set that field directly, and a sequence with the flag set should be treated as running.

The name queries need no new logic. stop() and isPlaying() work on the records in the list, so a held record still counts as playing and can still be removed by name. That suits the callers: several menus wait until isPlaying() turns false before they go on, and they should keep waiting through a pause. One screen stops a name in a loop for as long as isPlaying() reports it, and that loop still finishes because stop() removes held records too. I note this above isPlaying(), since the word "playing" could suggest otherwise.

The one behaviour a caller could notice is that pause() no longer works as a way to finish a record early. A screen that wants that has stop(), which fires no end event, or can clear isPlaying on the running sequence, which does lead to endEvent. It still has to be checked whether any screen relies on pausing to reach the end event, but that would probably be an accident, given that a sequence documents pausing as something to resume from.

Tests should pause a record through getAnimations(), call update() several times, and check that neither event fires and that isPlaying() stays true. They should then resume it and check that the value continues from the pause point and that endEvent fires once. Further cases are a listener pausing its own record through the list, a listener pausing the copy, a listener clearing isPlaying on the copy, and a paused record for a missing template that ends only after it is resumed. A held record placed between two running ones should also leave both of its neighbours updated in the same pass.

@@ -2,6 +2,26 @@
 
 #include "ofLog.h"
 #include "scene/AnimationFile.h"
+
+namespace {
+
+// A sequence that pause() stopped and that play() will resume. The playing
+// flag is asked as well, because owners may set it directly: a sequence with
+// the flag set counts as running.
+bool isHeld(const AnimationSeq& seq) { return !seq.isPlaying && seq.isPaused(); }
+
+// A sequence that has stopped for good: it ran out, or its owner cleared the
+// playing flag. A held one is not over.
+bool isOver(const AnimationSeq& seq) { return !seq.isPlaying && !isHeld(seq); }
+
+// Takes a pause made on the list's own record over to the copy that the
+// listeners were given. Only the pause is taken, so what they changed in the
+// copy survives; a copy that a listener stopped stays stopped.
+void carryHold(const AnimationSeq& listed, AnimationSeq& handed) {
+  if (isHeld(listed)) handed.pause();
+}
+
+}  // namespace
 
 void AnimationPlayer::load(const std::string& fileName) {
   AnimationFile file;
@@ -57,6 +77,13 @@
   while (i < animations.size()) {
     // Records that a screen pushed into the list itself get an identity too.
     if (animations[i].serial == 0) animations[i].serial = ++lastSerial;
+    if (isHeld(animations[i].seq)) {
+      // Paused by the screen: it keeps its place, without any event, until
+      // its sequence is resumed or the record is removed. This goes for a
+      // record without a template too, so a paused screen gets no end from it.
+      ++i;
+      continue;
+    }
     if (animations[i].missingTemplate) {
       // Stands for a template the content lacks: it ends now, as if played.
       Animation ended = animations[i];
@@ -69,7 +96,8 @@
     // Listeners get a record of their own: a listener that adds or removes
     // records may move the list's storage, which must not pull the record
     // away under the listeners that come after it. Their changes are copied
-    // back into the list afterwards.
+    // back into the list afterwards, together with a pause that a listener
+    // made on the list's own record instead of on the copy.
     Animation current = animations[i];
     ofNotifyEvent(updateEvent, current);
 
@@ -79,19 +107,23 @@
       // moved down into the current index.
       continue;
     }
+    carryHold(animations[position].seq, current.seq);
     animations[position] = current;
-    if (!current.seq.isPlaying) {
-      animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(position));
-      ofNotifyEvent(endEvent, current);
-      i = position;
-    } else {
+    if (!isOver(current.seq)) {
+      // Still running, or paused by a listener just now.
       i = position + 1;
+      continue;
     }
+    animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(position));
+    ofNotifyEvent(endEvent, current);
+    i = position;
   }
 }
 
 void AnimationPlayer::stop(const std::string& text, bool contains) { stopAnimation(animations, text, contains); }
 
+// Counts paused records as well: they are still in the list and their end is
+// still to come, so whoever waits for a name waits through the pause.
 bool AnimationPlayer::isPlaying(const std::string& text, bool contains) const {
   return isAnimationPlaying(animations, text, contains);
 }
